A window with both scroll bars shows a plain face-coloured square where the bars meet, whether or not the window can be resized. Nothing tells the user that this corner is the one to drag. Please show a classic size grip in that square when the window has a sizing frame and is not maximized. Show it as well when a child with both bars ends exactly at the bottom right of the client area of its nearest ancestor with a sizing frame, again unless that ancestor is maximized. Otherwise, and when the square does not fit inside the frame, it should stay plain.

The square between the two scroll bars is painted by a single `FillRect` with `COLOR_BTNFACE`. Its rectangle comes from the bottom right of `rect` and the two scroll bar metrics, and no window style has any influence on what goes into it. A resizable frame and a fixed dialog therefore get exactly the same blank square. The comment at the top already calls this part the size box, but nothing in it suggests sizing.

What I want is a grip: a small textured triangle in the lower right of the square. The painting is easy, and deciding when to paint it takes more thought. A grip on a window that cannot be sized is worse than no grip, because it invites a drag that leads nowhere.

The simplest rule would be to look at `WS_THICKFRAME` on the window being painted. That covers a top-level window with its own bars, but it misses a common arrangement, in which the frame window has the sizing border and a child filling its client area carries the bars. The child has no `WS_THICKFRAME`, so the simple rule would leave its square blank, although it sits right in the corner the user drags.

So I look for the nearest window with `WS_THICKFRAME`, starting at the painted window and following `parent` upwards until a top-level window has been checked. I prefer this to asking `TopLevelOf` directly. A sizable child frame inside a larger main window is sized by its own corner, and the top-level window would be the wrong one to compare with. If the walk finds no such window, there is no grip.

When the painted window is itself the sizable one, the position needs no check, because its square is already in the bottom right of its own frame. When the sizable window is an ancestor, the child must end exactly where the ancestor's client area ends. `OffsetInTopLevel` gives both positions on the same surface, so their difference is the child's place in the ancestor's window coordinates. `ClientBox` uses those same coordinates, so the right and bottom edges compare directly.

Take an ancestor at offset (0, 0) whose client box runs from (4, 23) to (396, 296), with a child at offset (4, 23) that is 392 wide and 273 high. The child's corner works out as 4 + 392 = 396 and 23 + 273 = 296, so it matches and the grip appears. If a status bar takes the lowest 20 pixels and the child is only 253 high, its bottom is 276 rather than 296, and the square stays plain. Under the present lines both children get the same flat fill.

A maximized window keeps its `WS_THICKFRAME` style, but its corner is conventionally not for dragging, so `WS_MAXIMIZE` on the sizable window suppresses the grip. The test applies to the window that was found, not to the one being painted. A child in a maximized frame thus loses its grip as well.

All of this reads window records and follows handles, so it has to run under the lock. The block that copies `rect`, `text` and `activeFrame` already holds it, and I add one more value there. The drawing afterwards uses only that copied bool, which keeps the existing arrangement of releasing the lock before anything is painted. The helper also returns false at once unless both scroll bar styles are set, so ordinary windows do not pay for the walk.

For the look, I considered diagonal ridges drawn pixel by pixel with `SetPixel`, as the cross in the close button is. That would need separate light and dark colours and a rule for combining them. Small sunken squares made by `DrawEdge` with `BDR_SUNKENOUTER` are simpler. They take their colours from the same routine as the window edges, so the grip follows whatever those edges use.

Each dot is 2 by 2 pixels, and the dots repeat every 4 pixels, with a margin of 2 from the right and bottom of the square. The lowest row has three dots, the next two and the top one a single dot. Suppose the square runs from (184, 134) to (200, 150). The lowest row then has dots starting at x = 196, 192 and 188, all with y = 146, and the single top dot starts at (196, 138). The grip needs 12 pixels each way, so in this 16 pixel square a strip of 4 pixels at the left and top keeps the plain face.

A window can be squeezed until the inside of its frame is smaller than the square. The fill happens regardless, and I leave it as it is, but dots there could land on the left or top frame. I therefore allow the grip only when `corner.left` and `corner.top` are not outside `rect`. By then `rect` is the inside of the frame, as the comment at that spot says.

This affects painting only. I still have to check what the hit test answers for points inside the square, because the grip suggests that a drag may start there. Even if it does not report a sizing code, the sizing border runs along the same corner, so the mark still points at the right place. Any change to the hit test would be a separate piece of work.

The child's grip also depends on the geometry of another window. If a frame grows while its child keeps its old size, the child needs a new non-client paint before the grip disappears. A child that is laid out to fill the frame is resized along with it and is probably repainted then. I accept the rare stale case, since fixing it would mean invalidating from the sizing code.

A test should paint a sizable window with both bars and compare the pixels of the lowest row with the face colour, then repeat with `WS_MAXIMIZE` set and with no `WS_THICKFRAME`, expecting a uniform square both times. It should also cover a child that ends at the client corner and one that stops short of it. A sizable child frame nested in a larger window is worth a case too, because it pins down that the nearest sizing frame decides. Finally, a frame too small for the square should show no dots.

@@ -1,5 +1,6 @@
 // Drawing the non-client area in the classic look: frames, edges, the
-// caption with its close button, the scroll bars and the size box.
+// caption with its close button, the scroll bars and the size box with its
+// grip.
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace win32 {
 namespace detail {
 namespace {
+
+// The size grip: a triangle of sunken dots in the bottom right of the size box. Its lowest row and
+// its rightmost column have kGripDots dots each, so it takes 2 + 2 * 4 + 2 = 12 pixels both ways.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;   // from one dot to the next
+constexpr int kGripMargin = 2;  // to the right and bottom of the size box
 
 void FillStrip(HDC hdc, int left, int top, int right, int bottom, int color) {
     RECT r{left, top, right, bottom};
@@ -38,6 +46,24 @@
     rect.top += width;
     rect.right -= width;
     rect.bottom -= width;
+}
+
+// The square between the ends of the two scroll bars, with or without the grip.
+void SizeBox(HDC hdc, const RECT& corner, bool grip) {
+    FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    if (!grip)
+        return;
+    // Rows count upwards and columns to the left, both from the bottom right dot. Each row has one
+    // dot less than the row below it.
+    for (int row = 0; row < kGripDots; ++row) {
+        for (int column = 0; row + column < kGripDots; ++column) {
+            const int right = corner.right - kGripMargin - column * kGripPitch;
+            const int bottom = corner.bottom - kGripMargin - row * kGripPitch;
+            RECT dot{right - kGripDotSize, bottom - kGripDotSize, right, bottom};
+            // The edge is one pixel wide on every side, which covers the whole dot.
+            DrawEdge(hdc, &dot, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
 }
 
 void CloseButton(HDC hdc, RECT button) {
@@ -116,6 +142,33 @@
     DeleteObject(hfont);
 }
 
+// Whether the window's size box lies in the corner by which a window is sized: its own, or that of
+// the nearest ancestor with a sizing frame (lock held).
+bool AtSizingCorner(const Window& window) {
+    const DWORD bothBars = WS_VSCROLL | WS_HSCROLL;
+    // Without both bars there is no size box.
+    if ((window.style & bothBars) != bothBars)
+        return false;
+    // The nearest sizing frame decides, so a sizable child frame counts before the top-level window
+    // around it.
+    const Window* sized = &window;
+    while (sized != nullptr && !(sized->style & WS_THICKFRAME))
+        sized = IsTopLevel(*sized) ? nullptr : Get(sized->parent);
+    // A maximized window keeps the style of its sizing frame but is not sized by it.
+    if (sized == nullptr || (sized->style & WS_MAXIMIZE))
+        return false;
+    if (sized == &window)
+        return true;
+    // A child has to end exactly where the client area of the sizable window ends. Both offsets are
+    // on the same surface, so their difference is the child's place in that window's coordinates.
+    const POINT origin = OffsetInTopLevel(window);
+    const POINT sizedOrigin = OffsetInTopLevel(*sized);
+    const RECT box = WindowBox(window);
+    const RECT client = ClientBox(*sized);
+    return origin.x - sizedOrigin.x + box.right == client.right &&
+           origin.y - sizedOrigin.y + box.bottom == client.bottom;
+}
+
 }  // namespace
 
 // Paints from the outside in. The frame steps draw a layer and shrink rect by it, in the order
@@ -127,6 +180,7 @@
     RECT rect;
     std::string text;
     bool active;
+    bool sizingCorner;
     {
         // What the frame needs is copied under the lock, which is released before drawing starts.
         // A handle without a window draws nothing.
@@ -139,6 +193,8 @@
         rect = WindowBox(*window);
         text = window->text;
         active = window->activeFrame;
+        // This looks at the ancestors too, so it cannot wait until the lock is released.
+        sizingCorner = AtSizingCorner(*window);
     }
     // The widths agree with FrameWidth: the single sunken edge takes 1 pixel, the raised edge 2.
     if ((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE)
@@ -176,7 +232,10 @@
         // the ends of the two bars.
         RECT corner{rect.right - GetSystemMetrics(SM_CXVSCROLL), rect.bottom - GetSystemMetrics(SM_CYHSCROLL),
                     rect.right, rect.bottom};
-        FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+        // In a window too small for the square the dots could land on the frame, so the grip is
+        // left out there.
+        const bool fits = corner.left >= rect.left && corner.top >= rect.top;
+        SizeBox(hdc, corner, sizingCorner && fits);
     }
 }
 
